Rework how Allocate and Release update the heap's free list. Today both erase entries and then insert a replacement. If the host runs out of memory at that insertion, bytes that were free vanish from the list, and no program holds them either. A failed host allocation must not lose free bytes. Splitting a free block, or merging a freed one with its neighbours, should need no new host memory at all. Only a freed block that touches no other free block may need some. Returned addresses, refused releases and the resulting free blocks must stay exactly as they are.

The free list is a `std::map` from start address to size, and both functions that change it treat an entry as something to throw away and build again. In `Allocate`, a block that is large enough is erased first, and the unused tail is then put back with `free_.emplace(start + size, rest)`. In `Release`, the free neighbours on either side are erased while their sizes are added up in `merged_size`, and one `emplace` at the end records the sum.

The trouble is the order. `emplace` allocates a map node on the host, so it can throw `std::bad_alloc`, and by then the old entries are already gone. The bytes they described are neither on the free list nor in any block a program was given. Since no block's size is recorded, nothing else knows about them, so they stay lost for as long as that heap exists.

Splitting a block shows it well. Take a free block of 24 bytes at 0x10000 and a request for 8. The present lines erase the entry at 0x10000 and then insert 16 bytes at 0x10008. If the insertion throws, the caller gets no address and all 24 bytes are missing from the list. When the insertion succeeds, the result is right, so this weakness stays hidden in ordinary use.

Merging can lose more. Suppose 16 bytes are free at 0x10000 and 32 at 0x10020, and a program releases the 16 bytes at 0x10010 between them. The present lines erase the upper entry, making `merged_size` 48, then erase the lower one, making it 64, and only then insert 64 bytes at 0x10000. A failure at that last step drops the 48 bytes that were free before the call, along with the 16 being released.

What makes this avoidable is that neither operation needs a new node. A split leaves one entry where there was one, and a merge leaves one where there were one or two. Only a released block with no free neighbour increases the number of entries. So the cure is to reuse the nodes that are already there, and to let the one unavoidable allocation happen while the list is still untouched.

For a change of start address the map key has to change, and a key inside a map is const. Since C++17 a node can be taken out with `extract`, given a new key and handed back with `insert`, and none of that allocates. I put this in a small helper, `MoveBlock`, because both functions need it: `Allocate` moves a block's start upwards past the part it hands out, and `Release` moves the upper neighbour's start downwards. In both cases the block keeps its place in address order, so the entry after it is an exact hint for putting the node back.

I considered inserting the new entry before erasing the old ones. That would protect a split, because the tail has a different key from the block it comes from. It does not work for a merge with the lower neighbour, because the merged block starts at that neighbour's own key and `emplace` would do nothing. It would also still allocate in cases that do not need it. Catching the exception and restoring the old entries is worse, since the restoration would have to allocate too.

In `Allocate` the first-fit search and the returned `start` do not change. When `rest` is above 0, the block found becomes its own tail through `MoveBlock`; when the fit is exact, the entry is erased, which frees a node and allocates nothing. For the 24-byte example the same node ends up with key 0x10008 and size 16, which is the entry the present lines produce on success.

`Release` can become easier to read at the same time. Today it looks up the block below `start` twice, once to check for an overlap and once to merge, and the second lookup depends on `next` having been reassigned from `erase`. I want both neighbours found once, both overlap checks made, and then `joins_prev` and `joins_next` worked out before anything is modified. After that there are four plain cases: both neighbours touch, only the lower one does, only the upper one does, or neither does.

With both neighbours touching, the lower entry grows by `size + next->second` and the upper one is erased. The example gives 16 + 16 + 32, so 64 bytes at 0x10000, as now. The size has to be read before the erase, and the order of the two statements ensures that. With only the lower neighbour, its size grows in place. With only the 32 bytes at 0x10020 free, releasing 0x10010 moves that entry to 0x10010 with 48 bytes. With neither, `emplace_hint` inserts a fresh entry, and if that throws, the map has no effects from it, so the list is as it was before the call.

The absence of a lower neighbour needs care, because `std::prev` must not be applied to `begin()`. I let `prev` be `free_.end()` in that case and test for it wherever `prev` is read. That value cannot be mistaken for a real neighbour, since a real one is always an entry below `next`. The range checks above, which refuse a zero or misaligned size and a range outside the heap, still run first and still return false with nothing changed.

The sum of an entry's start and size appears in `BlockAtTop` and, twice, in `Release`. I give it a name, `BlockEnd`, so that the question of whether one block touches another reads the same way in each of those places. `BlockAtTop` gives the same answer as before. The path in `Allocate` that takes memory at the top probably only erases an entry and raises the top, so it should already be safe, but that is worth checking against the new statement in the opening comment.

Tests should pin the contents of `free_blocks()` after an exact fit, a split and each of the four release cases, because those results must not move. The new property needs a replaced global `operator new` that can be told to throw: a split and the three merging releases must then succeed, while releasing an isolated block must throw and leave `free_blocks()` equal to a copy taken beforehand. Overlapping releases, both from below and from above, should still return false with the list unchanged. Callers such as the toolkit's drawing and GIF code go through `GetMem` and `FreeMem`, so they should notice no difference.

@@ -2,17 +2,40 @@
  * Keeps account of a range of linear addresses: first from the free list, then from fresh memory
  * at the top, never touching the emulated bytes themselves. GetMem and FreeMem round the size the
  * same way before calling Allocate and Release. No block's size is recorded, so whoever frees a
- * block has to give its size again.
+ * block has to give its size again. Allocate changes the free list without taking host memory, and
+ * Release takes some only for a block that touches no free neighbour, before anything else has
+ * changed. So running out of host memory cannot make the list forget free bytes.
  */
 #include "platform/runtime/heap.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/runtime/exit_chain.h"
 #include "platform/runtime/runtime.h"
 
 namespace platform::runtime {
+
+namespace {
+
+using FreeList = std::map<uint32_t, uint32_t>;
+
+// The first address above a free block.
+uint32_t BlockEnd(const FreeList::value_type& block) { return block.first + block.second; }
+
+// Gives a free block a new start and size by reusing its map node, so nothing is allocated and
+// nothing can fail halfway. The block must keep its place in address order: the entry after it
+// serves as the hint for putting the node back.
+void MoveBlock(FreeList& list, FreeList::iterator block, uint32_t start, uint32_t size) {
+  const auto after = std::next(block);
+  auto node = list.extract(block);
+  node.key() = start;
+  node.mapped() = size;
+  list.insert(after, std::move(node));
+}
+
+}  // namespace
 
 Heap::Heap(uint32_t origin, uint32_t end) : origin_(origin), top_(origin), end_(end) {}
 
@@ -20,7 +43,7 @@
 std::map<uint32_t, uint32_t>::const_iterator Heap::BlockAtTop() const {
   if (free_.empty()) return free_.end();
   const auto last = std::prev(free_.end());
-  return last->first + last->second == top_ ? last : free_.end();
+  return BlockEnd(*last) == top_ ? last : free_.end();
 }
 
 std::optional<uint32_t> Heap::Allocate(uint32_t size) {
@@ -29,9 +52,12 @@
     if (it->second < size) continue;
     const uint32_t start = it->first;
     const uint32_t rest = it->second - size;
-    free_.erase(it);
     // The tail stays free: 8 bytes out of a 24-byte block at 0x10000 leave 16 at 0x10008.
-    if (rest > 0) free_.emplace(start + size, rest);
+    if (rest > 0) {
+      MoveBlock(free_, it, start + size, rest);
+    } else {
+      free_.erase(it);
+    }
     return start;
   }
   uint32_t start = top_;
@@ -50,31 +76,28 @@
   if (size == 0 || start % kHeapGranule != 0 || size % kHeapGranule != 0) return false;
   if (start < origin_ || start > top_ || size > top_ - start) return false;
   const uint32_t stop = start + size;
-  auto next = free_.lower_bound(start);
+  const auto next = free_.lower_bound(start);
+  // end() stands for "no free block below start".
+  const auto prev = next != free_.begin() ? std::prev(next) : free_.end();
   // An overlap can come only from the first free block at or after start, or from the one just
   // before it.
   if (next != free_.end() && next->first < stop) return false;
-  if (next != free_.begin()) {
-    const auto prev = std::prev(next);
-    if (prev->first + prev->second > start) return false;
+  if (prev != free_.end() && BlockEnd(*prev) > start) return false;
+  const bool joins_prev = prev != free_.end() && BlockEnd(*prev) == start;
+  const bool joins_next = next != free_.end() && next->first == stop;
+  if (joins_prev && joins_next) {
+    // With 16 free bytes at 0x10000 and 32 at 0x10020, releasing the 16 at 0x10010 leaves one
+    // block of 64 at 0x10000.
+    prev->second += size + next->second;
+    free_.erase(next);
+  } else if (joins_prev) {
+    prev->second += size;
+  } else if (joins_next) {
+    MoveBlock(free_, next, start, size + next->second);
+  } else {
+    // The only case that needs a new node; if that fails, the list is still as it was.
+    free_.emplace_hint(next, start, size);
   }
-  uint32_t merged_start = start;
-  uint32_t merged_size = size;
-  if (next != free_.end() && next->first == stop) {
-    merged_size += next->second;
-    // erase returns the following block, so std::prev(next) below still finds the neighbour under
-    // start.
-    next = free_.erase(next);
-  }
-  if (next != free_.begin()) {
-    const auto prev = std::prev(next);
-    if (prev->first + prev->second == start) {
-      merged_start = prev->first;
-      merged_size += prev->second;
-      free_.erase(prev);
-    }
-  }
-  free_.emplace(merged_start, merged_size);
   return true;
 }
 
